The stateful allocator behind the propagation tests always hands out the memory it is asked for, so these tests never see an operation fail halfway. The lists promise that a copy construction, copy assignment, swap, or move to a given allocator that runs out of memory leaves the lists as they were and leaks nothing. Please cover that promise for the insertion-order list under every combination of propagation traits in the suite, with equal and unequal allocators, failing at each allocation in turn. Also confirm that operations which only hand over a chain succeed with no memory available.

The `allocate` of `identityAllocator` does two things today: it adds `n` to the live count of its identity, then returns what `std::allocator<T>` gives. No path in it refuses a request, so a list using it always gets its nodes, short of the whole process running out of memory. The propagation suite therefore checks who owns the nodes after an operation completes, and says nothing about an operation that stops after one or two nodes.

That gap matters because ownership is hardest to keep right on the failure path. When allocators are unequal and do not propagate, a move or a swap makes new nodes from one allocator while the old ones still belong to another. If the third allocation throws, the first two nodes have to go back to the identity that made them, and the list must not already have let go of its old chain or changed its allocator.

The library headers state the contract I want to hold the lists to. Copy assignment has the strong guarantee, a throwing move assignment leaves the list as before, a swap between unequal allocators is strong, and the move constructor that takes an allocator leaves its source unchanged when an allocation throws. The new tests only restate those promises, so they should pass with the library as it stands.

I put the failure into `identityAllocator` rather than into the replaced global `operator new`. Making the global operator throw would also hit the vectors the checks build and the map behind `liveByIdentity`, so a failure could come from the test's own bookkeeping. A limit inside the allocator touches just the requests made through it, which are the ones under test, and it leaves the global counters alone.

The limit is a variable, `allocationsLeft`, whose value `noLimit` is -1. At 0, `allocate` throws `std::bad_alloc`; at a positive value it decrements and goes on; at -1 neither branch applies and it behaves as it does now. The throw comes before the live count is increased, because otherwise a refused request would be recorded as a node that never comes back, and `TearDown` would report a leak that does not exist.

I keep the limit outside the allocator object. A member would be copied when the allocator is rebound, selected for a copy or propagated, so each copy would have its own allowance and the failure point would depend on how many copies the list makes. One shared value counts allocations in the order they happen, whichever identity asks. That suits a swap, where two identities both allocate within one operation.

The helper `failuresBeforeSuccess` runs an action with room for 0 allocations, then 1, then 2, and so on until it completes. After each run that ends in `std::bad_alloc` it lifts the limit and calls the check. It returns the number of failed runs. This visits every failure point without the test hard-coding how many there are, and repeating the action on the same lists is sound precisely because a failed run must leave them unchanged. If it does not, the check reports it on that run.

Copy construction shows the difference with concrete values. The source holds {1, 2, 3} with identity 1, and the copy's allocator has identity 101. Under the present allocator the copy simply succeeds. Under the new test, the runs with 0, 1 and 2 allocations allowed each throw, and `nodesOf(101)` must be 0 after each of them; the run with 3 succeeds. The helper thus returns 3, one failure for each node.

For copy assignment the target holds {8, 9} and its identity is 1 in one round and 2 in the other. After a failed run both lists must keep their elements, the target must keep its identity even where copying propagates, and the nodes of identities 1 and 2 together must number 5: three for the source and two for the target. I only require that at least one run fails. The exact number would pin down whether the list reuses nodes, which is not this test's business.

Moving needs two expectations. When the allocator propagates on move, or both identities are 1, the target takes the chain, so the action must succeed with 0 allocations allowed and the helper returns 0. With identities 1 and 2 and no propagation, at least one run must fail, since a target of two nodes cannot hold three elements without asking for more. Comparing `failures == 0` with `takesChain` states both cases in one line for every set of traits.

The move constructor with an allocator argument gets its own test, because the propagation traits play no part in it: only equality decides. Moving {1, 2, 3} from identity 1 to an allocator of identity 1 must need no allocation, while moving to identity 2 must fail exactly 3 times before it succeeds. After each failure the source still has its three elements, identity 1 still has 3 nodes and identity 2 has none.

The swap test uses {1, 2} under identity 1 and {7, 8, 9} under identity 1 or 2. If the chains are exchanged, no allocation is allowed and none is needed. Otherwise each failed run has to leave both lists with their own elements and identities and a total of 5 nodes. This is the case most likely to expose an error, because a failure while the second list's nodes are being made must also undo what was made for the first.

The shared limit must not leak from one test into another. The helper resets it after success and after `std::bad_alloc`, but some other exception would pass through with the limit still set. `TearDown` therefore restores `noLimit` first. Its existing loop, which expects a live count of 0 for every identity, then serves as a second leak check once the lists are destroyed, and I leave it as it is.

These tests cover just the insertion-order list, since `identityList` is an alias of `unorderedLinkedList`. Running the sorted list through the same traits would bring its comparison object into the picture, and that deserves separate cases. I also stay with `int` elements, so an allocation is the only thing that can throw; failing element copies and moves are a different question, probably better tested where the elements are the subject.

@@ -1,5 +1,6 @@
 // Where the nodes come from: the default allocator, std::pmr resources, the node pool, and a
-// stateful allocator under each of the propagation traits. This file replaces the global
+// stateful allocator under each of the propagation traits, with memory to spare and with memory
+// that runs out at each allocation in turn. This file replaces the global
 // operator new to count what reaches it, so it is a test program of its own.
 #include <gtest/gtest.h>
 
@@ -309,8 +310,14 @@
 LINKEDLISTS_LEFT_OUT_WITHOUT_PMR(pmrLists, "The lists over std::pmr resources")
 #endif  // LINKEDLISTS_HAS_PMR
 
+// How many more allocations the identityAllocators serve, all of them together, before they throw
+// std::bad_alloc.
+constexpr long long noLimit = -1;
+long long allocationsLeft = noLimit;
+
 // An allocator with an identity, and propagation traits chosen by the test. It counts the nodes
-// each identity holds, so that a test can tell whose nodes a list has.
+// each identity holds, so that a test can tell whose nodes a list has, and runs out of memory
+// when allocationsLeft says so.
 inline std::map<int, long long>& liveByIdentity() {
     static std::map<int, long long> live;
     return live;
@@ -338,6 +345,12 @@
         : identity(other.identity) {}
 
     T* allocate(std::size_t n) {
+        if (allocationsLeft == 0) {
+            throw std::bad_alloc();  // before the count: a refused block is nobody's
+        }
+        if (allocationsLeft > 0) {
+            --allocationsLeft;
+        }
         liveByIdentity()[identity] += static_cast<long long>(n);
         return std::allocator<T>().allocate(n);
     }
@@ -404,6 +417,7 @@
 class propagation : public ::testing::Test {
 protected:
     void TearDown() override {
+        allocationsLeft = noLimit;  // an unexpected exception may have left a limit behind
         for (const auto& [identity, live] : liveByIdentity()) {
             EXPECT_EQ(live, 0) << "allocator " << identity << " still holds nodes";
         }
@@ -420,6 +434,24 @@
     ::testing::Types<traits<false, false, false>, traits<true, true, true>, traits<true, false, false>,
                      traits<false, true, false>, traits<false, false, true>>;
 TYPED_TEST_SUITE(propagation, allTraits);
+
+// Runs `action` with room for no allocation, then for one, and so on until it succeeds. After
+// each run that std::bad_alloc ended, `check` looks at what it left. Returns how many runs failed.
+template <class Action, class Check>
+int failuresBeforeSuccess(Action action, Check check) {
+    for (int failures = 0;; ++failures) {
+        allocationsLeft = failures;
+        try {
+            action();
+            allocationsLeft = noLimit;
+            return failures;
+        } catch (const std::bad_alloc&) {
+            allocationsLeft = noLimit;
+        }
+        SCOPED_TRACE("with room for " + std::to_string(failures) + " allocations");
+        check();
+    }
+}
 
 TYPED_TEST(propagation, copyConstructionSelectsItsAllocatorAndAssignmentPropagatesAsTold) {
     using allocator = typename TypeParam::allocator;
@@ -490,6 +522,89 @@
         }
         swap(a, a);
         EXPECT_EQ(elementsOf(a), (std::vector<int>{7, 8, 9}));
+    }
+}
+
+TYPED_TEST(propagation, aCopyThatRunsOutOfMemoryLeavesBothListsAsTheyWere) {
+    using allocator = typename TypeParam::allocator;
+    identityList<allocator> source({1, 2, 3}, allocator(1));
+    const int constructionFailures =
+        failuresBeforeSuccess([&] { const identityList<allocator> copy(source); },
+                              [&] { EXPECT_EQ(nodesOf(101), 0) << "the nodes made so far go back"; });
+    EXPECT_EQ(constructionFailures, 3) << "one for each node";
+
+    for (const int targetIdentity : {1, 2}) {  // equal, then unequal allocators
+        identityList<allocator> target({8, 9}, allocator(targetIdentity));
+        const int failures = failuresBeforeSuccess(
+            [&] { target = source; },
+            [&] {
+                EXPECT_EQ(elementsOf(source), (std::vector<int>{1, 2, 3}));
+                EXPECT_EQ(elementsOf(target), (std::vector<int>{8, 9}));
+                EXPECT_EQ(target.get_allocator().identity, targetIdentity);
+                EXPECT_EQ(nodesOf(1) + nodesOf(2), 5);
+                expectConsistent(target);
+            });
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(elementsOf(target), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TYPED_TEST(propagation, aMoveAssignmentThatRunsOutOfMemoryLeavesBothListsAsTheyWere) {
+    using allocator = typename TypeParam::allocator;
+    for (const int targetIdentity : {1, 2}) {
+        identityList<allocator> source({1, 2, 3}, allocator(1));
+        identityList<allocator> target({8, 9}, allocator(targetIdentity));
+        const int failures = failuresBeforeSuccess(
+            [&] { target = std::move(source); },
+            [&] {
+                EXPECT_EQ(elementsOf(source), (std::vector<int>{1, 2, 3}));
+                EXPECT_EQ(elementsOf(target), (std::vector<int>{8, 9}));
+                EXPECT_EQ(target.get_allocator().identity, targetIdentity);
+                EXPECT_EQ(nodesOf(1) + nodesOf(2), 5);
+            });
+        const bool takesChain = TypeParam::movePropagates || targetIdentity == 1;
+        EXPECT_EQ(failures == 0, takesChain) << "taking the chain needs no memory";
+        EXPECT_EQ(elementsOf(target), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+// Whatever the traits, the constructor given an allocator goes by equality alone.
+TYPED_TEST(propagation, aMoveConstructionThatRunsOutOfMemoryLeavesItsSourceAsItWas) {
+    using allocator = typename TypeParam::allocator;
+    for (const int madeIdentity : {1, 2}) {
+        identityList<allocator> source({1, 2, 3}, allocator(1));
+        const int failures = failuresBeforeSuccess(
+            [&] {
+                identityList<allocator> made(std::move(source), allocator(madeIdentity));
+                EXPECT_EQ(elementsOf(made), (std::vector<int>{1, 2, 3}));
+            },
+            [&] {
+                EXPECT_EQ(elementsOf(source), (std::vector<int>{1, 2, 3}));
+                EXPECT_EQ(nodesOf(1), 3);
+                EXPECT_EQ(nodesOf(2), 0);
+            });
+        EXPECT_EQ(failures, madeIdentity == 1 ? 0 : 3);
+    }
+}
+
+TYPED_TEST(propagation, aSwapThatRunsOutOfMemoryLeavesBothListsAsTheyWere) {
+    using allocator = typename TypeParam::allocator;
+    for (const int otherIdentity : {1, 2}) {
+        identityList<allocator> a({1, 2}, allocator(1));
+        identityList<allocator> b({7, 8, 9}, allocator(otherIdentity));
+        const int failures = failuresBeforeSuccess(
+            [&] { swap(a, b); },
+            [&] {
+                EXPECT_EQ(elementsOf(a), (std::vector<int>{1, 2}));
+                EXPECT_EQ(elementsOf(b), (std::vector<int>{7, 8, 9}));
+                EXPECT_EQ(a.get_allocator().identity, 1);
+                EXPECT_EQ(b.get_allocator().identity, otherIdentity);
+                EXPECT_EQ(nodesOf(1) + nodesOf(2), 5);
+            });
+        const bool exchangesChains = TypeParam::swapPropagates || otherIdentity == 1;
+        EXPECT_EQ(failures == 0, exchangesChains) << "exchanging the chains needs no memory";
+        EXPECT_EQ(elementsOf(a), (std::vector<int>{7, 8, 9}));
+        EXPECT_EQ(elementsOf(b), (std::vector<int>{1, 2}));
     }
 }
 
